On the AI Agents settings page, an install button can be disabled without saying why. Its help reads "Runs …" whether the required program is absent from the PATH or another setup command is running, so the user cannot tell whether to install something or wait. For an agent that is missing, the help should also give the reason, and keep the command. A way in the list of other ways that lacks its program should name that program. Those ways should also be unavailable while a setup command runs, as the main install button already is.

The install button of a row rests on three values: installable decides whether it is offered, installEnabled is `usable && !busy`, and installHelp is "Runs " plus the main option's command. So installEnabled can be false for two unrelated reasons, and the help is the same text in both cases. The existing comment near main and usable even says that the button is then shown but disabled and that its help still names the command.

The two reasons call for opposite actions. If no option can run, the user has to put a program on the PATH, and waiting achieves nothing. If a setup command is running, the user only has to wait. The model knows which case applies when it builds the row, because path, usable and busy are all at hand there, but it drops that knowledge before the row reaches QML.

The list of other ways has a related gap. Each way carries a title and an enabled flag, and the flag looks only at the PATH: it is true when path is unknown or when AgentSetupRules::executable finds option.requires_. A way whose program is absent is disabled without a word about that program. The flag also ignores busy, so a way stays enabled while a setup command runs, although the main install button of the same row is disabled at that moment.

I want to carry the reasons in the texts that exist, namely installHelp and the title of a way. A new row key would be the other option, but the header lists the keys that each row has, and a new key would do nothing until the QML side reads it. Longer values under the present keys need no change elsewhere. I still have to check that the page shows the help of a disabled button and copes with two lines in it, which it probably does.

The command stays first in installHelp, unchanged, and the reason goes on a line of its own. The command remains useful when the button is disabled, because a user may want to run it by hand. When there is no reason to give, the help is exactly "Runs " plus the command, as it is now, and when main has no value the help is still an empty string.

For absent programs, naming only the program of the main option would mislead. AgentSetupRules::mainOption falls back to the first option when none is usable, but any one of the required programs would be enough to make the button work. The reason should therefore name the programs of all the options, joined with "or". Two options may require the same program, so each name appears once, in the order of the options.

Take a missing agent with two options that require npm and brew, where the first command is "npm install -g tool" and the known PATH holds neither program. Today installHelp is "Runs npm install -g tool" and installEnabled is false. With the new lines installEnabled is still false, and the help gains a second line, "Unavailable: needs npm or brew on the PATH." If the npm option is titled "npm", its title today is "With npm: npm install -g tool", and it becomes "With npm: npm install -g tool (needs npm)".

For a running command, hub->setupTask() supplies the kind and title of the task. I read it once before the loop, next to busy, so that all rows describe the same moment. The hub reports the task separately from setupRunning(), and a task probably stays set after its command has ended, until the user closes it. For that reason the task alone must not count as an obstacle: busy decides, and the task only supplies the wording.

There are three wordings for that case. If the task belongs to another agent, the help ends with "Unavailable until another setup command ends: " and the title of the task. If it belongs to the agent of this row, calling it another command would be wrong, so the help says that this agent's own setup command runs. The hub returns the task as an optional, so busy without a task is possible as far as the types go, and a general sentence without a title covers it.

Both obstacles can hold at once. Suppose npm is absent and a command for a different agent is running. Telling the user to wait would be poor advice, because the button stays disabled after the command has ended. The absent program therefore takes precedence, and the running command is mentioned only when some option could otherwise run. An unknown PATH needs no case of its own: AgentSetupRules::usable then returns every option, so an agent with options counts as usable and only busy can hold its button back.

I limit the reasons to rows that are installable. An installed agent, or one still being checked, has an installable value of false, so a sentence about an unavailable install would not belong to anything the row offers. This makes the condition worth a named constant, because it is then needed both for the row's value and for choosing the reason. Its meaning stays the same: the setup is known, its kind is missing, and main has a value.

For the other ways, the enabled flag becomes false while busy, which matches the rule for installEnabled. The suffix in the title depends only on the program, not on busy. Repeating the wait on every way would make the list noisy, and the button's help already explains it. Ways that cannot run still stay in the list, because install() takes a position in it as its index. The comment there says that no way is disabled while the PATH is unknown, which stops being true during a running command, so it has to be reworded.

The wording can stay local to this model. The opening comment says that wording comes from AgentSetupRules, so it needs a short addition to remain accurate. Moving the sentences into AgentSetupRules would mean declaring new functions in its header for texts that only the rows use. Three small functions in an unnamed namespace are enough: one joins the program names, one words the wait, and one puts the help together.

SetupSectionTest already goes through model.rows() and flips setOn, and neither use depends on the new sentences. A test for this behaviour should give the fake hub a missing agent and a PATH without the required programs, then compare the whole help text and the titles of the ways. It should also set setupRunning() with a task of the same agent, with a task of another agent and with none, and check that every way is disabled each time. Two more cases deserve a check: a task that is set while nothing runs must leave the plain "Runs " text, and an absent program must win over a running command.

@@ -3,7 +3,8 @@
  * stores nothing itself: each getter reads the hub again, and changed() tells QML to do so after
  * the hub publishes, after views are installed or after a switch is flipped. Agents travel to and
  * from QML as raw kind strings, and a string that names no known agent is ignored. Wording and the
- * choice of install way come from AgentSetupRules.
+ * choice of install way come from AgentSetupRules; the reasons why an install button or another
+ * way is disabled are put into words here.
  */
 #include "Agents/AgentSetupModel.h"
 
@@ -11,8 +12,48 @@
 #include "Agents/AgentSetupRules.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtGui/QDesktopServices>
+
+namespace {
+
+// "npm", "npm or brew", "npm, brew or curl": the programs the options require, each named once and
+// in the order of the options. Any one of them is enough to install the agent.
+QString requiredPrograms(const QList<AgentInstallOption> &options)
+{
+    QStringList names;
+    for (const AgentInstallOption &option : options)
+        if (!names.contains(option.requires_))
+            names.append(option.requires_);
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the agent cannot be installed while a setup command runs. The command may be the agent's
+// own, and the hub may report a running command without a task to name.
+QString waitReason(AgentKind kind, const std::optional<AgentSetupTask> &task)
+{
+    if (!task)
+        return QStringLiteral("Unavailable until the running setup command ends.");
+    if (task->kind == kind)
+        return QStringLiteral("Unavailable while this agent's own setup command runs.");
+    return QStringLiteral("Unavailable until another setup command ends: ") + task->title;
+}
+
+// The install button's help. The command always comes first, so that it can be run by hand; an
+// obstacle, if there is one, takes a line of its own.
+QString installHelp(const QString &command, const QString &obstacle)
+{
+    QString help = QStringLiteral("Runs ") + command;
+    if (!obstacle.isEmpty())
+        help += QStringLiteral("\n") + obstacle;
+    return help;
+}
+
+} // namespace
 
 AgentSetupModel::AgentSetupModel(QObject *parent) : QObject(parent)
 {
@@ -35,10 +76,13 @@
     QVariantList list;
     if (!hub)
         return list;
-    // Read once before the loop, so all rows are built from the same setups, PATH and busy flag.
+    // Read once before the loop, so all rows are built from the same setups, PATH, busy flag and
+    // task. The task only names the running command: one may still be set after its command has
+    // ended, so busy alone decides whether anything is held back.
     const auto setups = hub->setups();
     const auto path = hub->knownPath();
     const bool busy = hub->setupRunning();
+    const auto task = hub->setupTask();
     for (AgentKind kind : AgentKinds::allCases()) {
         const AgentAdapter &adapter = AgentAdapters::adapter(kind);
         // An agent the hub has no entry for stays nullopt, which the rules show as still checking,
@@ -48,25 +92,41 @@
         const auto status = AgentSetupRules::status(kind, setup);
         // main may be an option whose required program is absent, while usable is true only if
         // some option can run. The install button is then shown but disabled, and its help still
-        // names the command.
+        // names the command, followed by the programs of which one is needed.
         const auto main = AgentSetupRules::mainOption(kind, path);
         const bool usable = !AgentSetupRules::usable(kind, path).isEmpty();
         QVariantList ways;
         const QList<AgentInstallOption> options = adapter.installOptions();
         // A single option is already covered by the main install button, so the list of other ways
         // starts at two. Options that cannot run are kept but disabled, so a position in this list
-        // equals the index install() expects. With the PATH unknown, none is disabled.
+        // equals the index install() expects. With the PATH unknown, no program counts as absent.
+        // A running setup command disables every way, as it does the main button, whose help gives
+        // that reason; the title names only an absent program.
         if (options.size() >= 2)
-            for (const AgentInstallOption &option : options)
+            for (const AgentInstallOption &option : options) {
+                const bool runs = !path || AgentSetupRules::executable(option.requires_, *path).has_value();
+                QString title = QStringLiteral("With ") + option.title + QStringLiteral(": ") + option.command;
+                if (!runs)
+                    title += QStringLiteral(" (needs ") + option.requires_ + QStringLiteral(")");
                 ways.append(QVariantMap{
-                    {QStringLiteral("title"), QString(QStringLiteral("With ") + option.title + QStringLiteral(": ") + option.command)},
-                    {QStringLiteral("enabled"), !path || AgentSetupRules::executable(option.requires_, *path).has_value()},
+                    {QStringLiteral("title"), title},
+                    {QStringLiteral("enabled"), runs && !busy},
                 });
+            }
         const bool on = hub->enabled().contains(kind);
         // Being true implies that setup has a value, so signsIn below may read its account. Cortex
         // is kept out of signsIn because its signed-out state means a missing connection, which
         // the detail line explains how to add.
         const bool installed = setup && setup->kind == AgentSetupState::Kind::installed;
+        const bool installable = setup && setup->kind == AgentSetupState::Kind::missing && main.has_value();
+        // Why the install button is disabled; empty when it is not, or when the row has no such
+        // button. Absent programs come before a running command, because waiting for the command
+        // would not make the button work.
+        QString obstacle;
+        if (installable && !usable)
+            obstacle = QStringLiteral("Unavailable: needs ") + requiredPrograms(options) + QStringLiteral(" on the PATH.");
+        else if (installable && busy)
+            obstacle = waitReason(kind, task);
         list.append(QVariantMap{
             {QStringLiteral("kind"), AgentKinds::rawValue(kind)},
             {QStringLiteral("name"), adapter.name()},
@@ -74,9 +134,9 @@
             {QStringLiteral("status"), status.text},
             {QStringLiteral("tone"), status.tone},
             {QStringLiteral("details"), AgentSetupRules::details(kind, setup, QDir::homePath())},
-            {QStringLiteral("installable"), setup && setup->kind == AgentSetupState::Kind::missing && main.has_value()},
+            {QStringLiteral("installable"), installable},
             {QStringLiteral("installEnabled"), usable && !busy},
-            {QStringLiteral("installHelp"), main ? QString(QStringLiteral("Runs ") + main->command) : QString()},
+            {QStringLiteral("installHelp"), main ? installHelp(main->command, obstacle) : QString()},
             {QStringLiteral("otherWays"), ways},
             {QStringLiteral("signsIn"), installed && setup->account.kind == AgentAccount::Kind::signedOut
                                             && kind != AgentKind::cortex},
